The hidden window tests say they cover closing the property sheet, but they call the window's closing handler directly and never open a sheet. If the message loop's look at the sheet destroyed an open one, missed a closed one or forgot to put the settings in force, these tests would still pass. I want them to end a real sheet the way a user does, with Cancel and with OK. They should also cover what happens while the sheet stays open and when Properties is chosen again. Existing checks must keep their strength.

The tests that deal with the property sheet change a few settings and then call `rig.window.OnPropertySheetClosed()`. That function is the last link of a longer chain. In the program, the user presses OK or Cancel, the sheet then answers no current page, and `CheckPropertySheet` notices this, destroys the sheet and puts the settings in force through `OnPropertySheetClosed`. The tests enter at the end of that chain, so the steps before it are not exercised by them.

This matters because the untested part makes a decision. `CheckPropertySheet` has to tell apart three situations: no sheet, a sheet still in use, and a sheet the user has closed but that still exists. A mistake in any of them is plausible, and `CurrentPage` answers `kNoCurrentPage` both for a closed sheet and for no sheet at all. A look that relied on that answer alone could put the settings in force again and again.

The first existing test shows what a direct call proves. The last reading is 45, `TempUpper[0]` goes to 44, and the handler leaves `tempWarn[0]` at 44 with the channel in warning. That is worth keeping, but the same numbers come out even if the sheet can never be opened or destroyed. With a sheet opened and cancelled first, the 44 can only arrive if the window recognises the closed sheet.

I therefore want one helper that plays the user's part: open the sheet, press Cancel, let the window take its look. The three direct calls in the existing tests then go through it. Cancel is the right button here because it stores nothing, so the limits in force afterwards are exactly the ones the test wrote into the settings. Adding a separate test and leaving the direct calls alone would be smaller, but the existing scenarios would still skip the path the program takes.

The helper also pins down the state in between. After Cancel the sheet has no current page but still counts as open, because it has not been destroyed yet. Only `CheckPropertySheet` ends it. I use `EXPECT` rather than `ASSERT` in the helper, since a fatal check in a helper function returns only from the helper, and the calling test would continue anyway. The caller's own expectations then add detail to a failure.

The existing expectations should hold unchanged through the longer path. In the first test, the first close gives a `warningCount` of 1 and the second gives 2, because each close evaluates the alarm state once. In the blink test the limits go to 70 and 80 while the temperature is 55, so the warning ends and the count returns to 0 as before. Opening and cancelling the sheet takes no reading, which is what both scenarios depend on.

The first new case is about timing. With a reading of 45 and a limit of 50, I open the sheet and set `TempUpper[0]` to 44. A look at the open sheet must leave it open, with `tempWarn[0]` at 50. Cancel alone must not change the limit either, since the window has not looked yet. The next look brings 44 and exactly one evaluation. A further look finds no sheet and must not evaluate again, so `warningCount` stays at 1.

For the evaluations I compare the number of trace lines that begin with "cycle evaluation" against the number taken before the sheet opens. A relative count keeps the test about what the sheet causes, and it does not depend on what the start of the rig writes to the trace. The existing test already counts such lines with the warning count in the text, so the prefix is established.

OK needs a case of its own because it takes another route inside the sheet: it stores the values of the pages shown since the sheet opened. The sheet opens on the Voltage page, and this test never shows the Temperature page, so the 44 written by the test must survive. After the look, the sheet is gone, `tempWarn[0]` is 44 and the reading of 45 is in warning. I leave out a check that the limit is still old between OK and the look, because the Cancel case already covers that order.

Monitoring must also continue while the sheet is open. Two cycles at 45 and 55 with the limit at 50 should add two timer cycles to the trace and give a `warningCount` of 1, and the sheet should still be open afterwards. I stop at one warning cycle, because a second one may start warning actions, and those have nothing to do with this question.

The last case covers choosing Properties again. I send `kCommandProperties` to the window, as the tray menu does, and move the sheet to its last page. The same command a second time must keep that page, because the open sheet comes to the front and is not replaced. After Cancel and a look, the command must open the sheet at position 0 again, and the last page must count as not created. I pick the last page by `kSheetPageCount - 1`, so the test does not repeat a position number.

One thing I deliberately leave to an explicit call is the look itself. The message loop takes it before each message, and I could run the rig for a tick after Cancel instead. However, a tick also blinks and redraws the icon, so a failure would be harder to place. Calling `CheckPropertySheet` keeps each step separate.

The new code names `kNoCurrentPage`, `kSheetPageCount` and `kCommandProperties`, so I include the two headers that declare them instead of relying on the rig to bring them in. The sheet's steps return a `SheetStep`, which the tests discard with a `(void)` cast, because they check the resulting state rather than the step's answer. No program code has to change, since these cases describe behaviour that the window and the sheet already promise.

@@ -8,9 +8,24 @@
 #include "support/monitor_rig.h"
 #include "support/temp_dir.h"
 #include "support/work_dir.h"
+#include "ui/property_sheet.h"
+#include "ui/tray_menu.h"
 
 namespace kelvora {
 namespace {
+
+// The user opens the property sheet and presses Cancel; the window's next look at the
+// sheet destroys it. Cancel stores nothing, so the settings put in force are those the
+// test wrote.
+void CancelPropertySheet(test::MonitorRig& rig) {
+    rig.window.OpenPropertySheet();
+    EXPECT_NE(rig.window.Sheet().CurrentPage(), kNoCurrentPage);
+    (void)rig.window.Sheet().Cancel();
+    EXPECT_EQ(rig.window.Sheet().CurrentPage(), kNoCurrentPage);
+    EXPECT_TRUE(rig.window.PropertySheetOpen());  // closed, but not yet destroyed
+    rig.window.CheckPropertySheet();
+    EXPECT_FALSE(rig.window.PropertySheetOpen());
+}
 
 TEST(HiddenWindow, ClosingThePropertySheetEvaluatesTheNewLimitsWithoutAReading) {
     test::ScopedWorkDir dir;
@@ -24,16 +39,88 @@
     const int cycles = rig.trace.Count("cycle timer");
     rig.s.settings.TempUpper[0] = 44;   // lowered on the Temperature page
     rig.s.settings.TempOffset[0] = 30;  // would read 30 on a new reading
-    rig.window.OnPropertySheetClosed();
+    CancelPropertySheet(rig);
     EXPECT_EQ(rig.s.readings.tempWarn[0], 44);
     EXPECT_TRUE(rig.s.alarm.tempInWarning[0]);  // the 45 of the last reading
     EXPECT_EQ(rig.s.alarm.warningCount, 1);
     EXPECT_EQ(rig.trace.Count("cycle timer"), cycles);
     EXPECT_EQ(rig.trace.Count("cycle evaluation warningCount=1"), 1);
     // No warning actions outside the timer, even at a count of 2.
-    rig.window.OnPropertySheetClosed();
+    CancelPropertySheet(rig);
     EXPECT_EQ(rig.s.alarm.warningCount, 2);
     EXPECT_EQ(rig.frontEnd.opens, 0);
+}
+
+// New settings wait for the look that finds the sheet closed, and are put in force once.
+TEST(HiddenWindow, TheOldLimitsHoldUntilTheClosedSheetIsDestroyed) {
+    test::ScopedWorkDir dir;
+    test::MonitorRig rig;
+    rig.Start();
+    rig.NextCycle(45);
+    const int evaluations = rig.trace.Count("cycle evaluation");
+    rig.window.OpenPropertySheet();
+    rig.s.settings.TempUpper[0] = 44;
+    rig.window.CheckPropertySheet();
+    EXPECT_TRUE(rig.window.PropertySheetOpen());
+    EXPECT_EQ(rig.s.readings.tempWarn[0], 50);
+    (void)rig.window.Sheet().Cancel();
+    EXPECT_EQ(rig.s.readings.tempWarn[0], 50);
+    EXPECT_EQ(rig.trace.Count("cycle evaluation"), evaluations);
+    rig.window.CheckPropertySheet();
+    EXPECT_EQ(rig.s.readings.tempWarn[0], 44);
+    EXPECT_EQ(rig.trace.Count("cycle evaluation"), evaluations + 1);
+    rig.window.CheckPropertySheet();  // no sheet any more
+    EXPECT_EQ(rig.trace.Count("cycle evaluation"), evaluations + 1);
+    EXPECT_EQ(rig.s.alarm.warningCount, 1);
+}
+
+// OK stores only the pages shown; the Temperature page is not, so the test's limit stays.
+TEST(HiddenWindow, OkPutsTheSettingsInForceAsCancelDoes) {
+    test::ScopedWorkDir dir;
+    test::MonitorRig rig;
+    rig.Start();
+    rig.NextCycle(45);
+    rig.window.OpenPropertySheet();
+    rig.s.settings.TempUpper[0] = 44;
+    (void)rig.window.Sheet().Ok(rig.s);
+    EXPECT_EQ(rig.window.Sheet().CurrentPage(), kNoCurrentPage);
+    rig.window.CheckPropertySheet();
+    EXPECT_FALSE(rig.window.PropertySheetOpen());
+    EXPECT_EQ(rig.s.readings.tempWarn[0], 44);
+    EXPECT_TRUE(rig.s.alarm.tempInWarning[0]);
+}
+
+TEST(HiddenWindow, TheCyclesGoOnWhileThePropertySheetIsOpen) {
+    test::ScopedWorkDir dir;
+    test::MonitorRig rig;
+    rig.Start();
+    rig.window.OpenPropertySheet();
+    const int cycles = rig.trace.Count("cycle timer");
+    rig.NextCycle(45);
+    rig.NextCycle(55);
+    EXPECT_EQ(rig.trace.Count("cycle timer"), cycles + 2);
+    EXPECT_EQ(rig.s.alarm.warningCount, 1);
+    EXPECT_TRUE(rig.window.PropertySheetOpen());
+}
+
+// The Properties command keeps an open sheet on its page; once that sheet is destroyed,
+// the command builds the sheet afresh at its start page.
+TEST(HiddenWindow, PropertiesKeepsAnOpenSheetAndRebuildsADestroyedOne) {
+    test::ScopedWorkDir dir;
+    test::MonitorRig rig;
+    const int lastPage = kSheetPageCount - 1;
+    rig.Start();
+    rig.window.OnCommand(kCommandProperties);
+    EXPECT_EQ(rig.window.Sheet().CurrentPage(), 0);
+    (void)rig.window.Sheet().ShowPage(rig.s, lastPage);
+    rig.window.OnCommand(kCommandProperties);
+    EXPECT_EQ(rig.window.Sheet().CurrentPage(), lastPage);
+    (void)rig.window.Sheet().Cancel();
+    rig.window.CheckPropertySheet();
+    ASSERT_FALSE(rig.window.PropertySheetOpen());
+    rig.window.OnCommand(kCommandProperties);
+    EXPECT_EQ(rig.window.Sheet().CurrentPage(), 0);
+    EXPECT_FALSE(rig.window.Sheet().Created(lastPage));
 }
 
 TEST(HiddenWindow, SuspendStopsTheCyclesUntilTheResume) {
@@ -96,7 +183,7 @@
     ASSERT_EQ(LastRedraw(rig.trace), "icon redraw 55 blink");
     rig.s.settings.TempUpper[0] = 70;
     rig.s.settings.TempCritical[0] = 80;
-    rig.window.OnPropertySheetClosed();
+    CancelPropertySheet(rig);
     ASSERT_EQ(rig.s.alarm.warningCount, 0);
     const int before = rig.frontEnd.redraws;
     rig.RunTo(10.2);
